The About box shortens a long program folder address in the middle, and there is no way to take the whole address out of the box. Users who want it in a terminal, a file dialog or a message have to retype it. Let them copy the full address from the link by mouse or by the usual copy key, and also copy the plain folder path when the link points to a local folder.

The link's caption is set with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, so an address wider than the label loses its middle. The tooltip is `homePageHint`, a fixed explanation that does not contain the address. `m_link` gets a pointing hand cursor and an event filter, but no context menu and no actions. Someone who wants the address itself, rather than to open it, therefore has nothing in the box to take it from.

I give the label actions and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu and I need neither a new member nor a menu handler. Making the label's text selectable looks simpler, but a selection would yield the elided caption, which is precisely the wrong string. Putting the address into the tooltip would show it, but a tooltip cannot be copied from. The copy action takes `whole`, the same string that is elided for display, so what lands on the clipboard does not depend on the label's width.

The address is a percent-encoded file URL, which is right for a browser but awkward in a shell. I therefore add a second action that copies `QUrl::toLocalFile()`, and only when `isLocalFile()` is true. Take the address `file:///home/me/My%20Notes`. Today a right click on the link offers no way to copy it. With the change, "Copy address" puts `file:///home/me/My%20Notes` on the clipboard, and "Copy folder path" puts `/home/me/My Notes` there. For an address such as `https://example.org/` the menu holds "Copy address" alone, since there is no local path to give.

The label is never given the focus here, because `m_okButton` takes it, so a shortcut limited to the focused widget would not fire. An action's default shortcut context covers the whole window, so `QKeySequence::Copy` set on the address action works while the OK button has the focus. I use `setShortcuts` rather than `setShortcut` so that every copy binding of the platform applies. The path action has no shortcut, because one key can only mean one of the two texts, and the address is what the link stands for. The clipboard gets plain text and not a URL list, since a file manager could take a pasted URL list as a request to copy the whole folder.

Both captions go through `tr`, so they will probably appear in English until the translations include them. I still have to check that the event filter lets a right press through to the label; it should only be concerned with left clicks. A test can build the box with a long address containing `%20`, trigger each of the label's actions, and compare the clipboard with the full address and with the decoded path. A second case with a web address should find exactly one action on the label.

@@ -7,12 +7,16 @@
 #include "ui/Pictures.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <utility>
 
@@ -72,6 +76,16 @@
     return b;
 }
 
+// Adds an action to w that puts text on the clipboard.
+QAction* addCopyAction(QWidget* w, const char* name, const QString& caption, const QString& text)
+{
+    auto* a = new QAction(caption, w);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a, [text] { QGuiApplication::clipboard()->setText(text); });
+    w->addAction(a);
+    return a;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* owner, std::string address) : QDialog(owner), m_address(std::move(address))
@@ -118,6 +132,17 @@
     m_link->setToolTip(tr(homePageHint));
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->installEventFilter(this);
+
+    // The caption may be shortened, so the link's context menu copies the
+    // whole address; the copy key does the same anywhere in the box.
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAddress = addCopyAction(m_link, "copyAddress", tr("Copy address"), whole);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // A terminal or a file dialog wants the folder's plain path, without the
+    // percent encoding of the address.
+    const QUrl url(whole);
+    if (url.isLocalFile())
+        addCopyAction(m_link, "copyPath", tr("Copy folder path"), url.toLocalFile());
 
     m_okButton = new GlyphButton(this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
